The video open peak test can pass while proving less than it claims. The child that measures memory checks only the frame count and the width of the grabbed picture, so a decoder that stays within the bounds but hands over the wrong frame goes unnoticed. On a machine with one processor the two-processor case is dropped silently, and nothing confirms how many processors the child really ran on. Make a pass mean that the file's two frames come out correctly on the stated number of processors, and make an unmeasured case visible in the result. Keep the existing memory bounds.

The child prints its two peaks after two checks on the result: `frames` must be 2 and `g->picWork.nWidth` must equal `kSide`. Neither check looks at the pixels. A width is set correctly even when the rows beneath it are black, upside down or taken from the other frame. The peaks are then reported and compared as if the decoder had done its job.

That matters because the bounds are exactly the kind that a broken decoder finds easy to meet. Someone who changes how the decoder uses its threads in order to save memory could end up with a reader that hands over the second frame first, or a picture nobody filled. The measurement would look fine. I want the child to refuse to report peaks unless the pictures behind them are right.

The test file makes this cheap to check. The AVI maker codes each frame with its index, as a red marker at the top and eight stripes that carry the bits of the index, and `ReadFrameCode` reads that index back from bottom-up 24-bit rows, or gives -1 when the marker is not on top. The engine documents the work picture as exactly such rows with the DIB stride. So `picWork.pBits` and `Stride(24)` can go straight into the reader, once the width, height and block size are known to cover a whole frame.

I considered comparing every byte with the rows the maker can generate. That would be stricter, but it depends on the colour conversions in both directions being exact, which I would still have to confirm, and it needs another picture-sized block in the child. The frame code answers the question that matters here, namely which frame this is and whether it is the right way up. It does not prove that every row is intact, and I should not claim that it does.

The order of the work in the child is important. `grab` is read from the peak resident size, and any later allocation could raise that peak. All the picture checks therefore come after both readings, and only the final print follows them. The numbers compared with the bounds keep the same meaning, because nothing new runs between the open and the second reading.

Checking only the first frame would leave the more interesting one alone. With two processors the decoder can have a second frame thread, and that thread probably works on the second frame while the first is delivered. So after the first check the child seeks to frame 1, grabs it and checks it, and then does the same for frame 0. `SeekVideoFrame` returns the index it now holds, which is the requested one unless the file could not give it, and `GetVideoFrameIndex` should agree. I set no memory bound on these steps: the engine states none for a seek, so any limit would be a guess.

The failure path needs no new machinery. The checks are fatal, and `ASSERT_NO_FATAL_FAILURE` carries a fatal failure from the helper into the hidden test, which then ends before the print. `PeaksOn` already treats a missing report as a failure and includes the child's output in the message, so the reader sees which frame was wrong. Non-fatal checks would be a mistake here, because the child would still print its peaks and the parent does not look at the child's exit status.

Take a grab that delivers frame 1 where frame 0 belongs. Under the present lines the width equals `kSide`, `frames` is 2, the child prints two peaks, and the parent sees nothing wrong if they fit. Under the new lines `FrameInWorkPicture` returns 1 where 0 is expected, no peaks are printed, `peaks.open` stays at -1 and the parent reports the failure with the child's output. A picture without the marker gives -1 and ends the same way.

The other gap is in the loop over `{1, 2}`. When `processors` exceeds the count in the affinity mask, the loop simply breaks. With one usable processor, the first round runs, the second ends the loop, and the test is reported as an ordinary pass. Yet the two-processor round is the one that exercises a second frame thread, so the pass hides that the main case never ran.

Replacing that `break` with `GTEST_SKIP` makes the omission visible: with one processor the result becomes skipped, with the text "not measured on 2 processors: this process has 1". The one-processor round has already run by then, and a test that has recorded a failure is reported as failed even if it later skips, so no check is lost. Splitting the loop into two tests would give separate results, but it would write the large file twice for the sake of a message that the skip already gives.

The bounds also rest on the child having been started on the requested number of processors. If that restriction failed to take effect, both rounds would measure the same thing under different labels. The child can count its own affinity mask, so I put that count in front of the two peaks in the report and the parent compares it with what it asked for. The parent needs the same count for its skip, so one small function serves both, returning -1 when the system call fails. The parent still stops on that value, as it stops today on a failed `sched_getaffinity`.

The report format changes in two places that must agree, the `printf` in the child and the `sscanf` in `PeaksOn`, and since the child is this same program no other reader of that line should exist. What the test should pin down afterwards is clear: the processor count matches the request, frame 0 is held and shown after the open, frame 1 and then frame 0 are shown after the steps, and the existing upper and lower limits on both peaks hold as before.

@@ -3,7 +3,9 @@
 // grabbing that frame adds only the work picture it is converted into. The file holds two large
 // PNG frames, so that a decoder holding a frame per thread passes those bounds. Each case runs in
 // a copy of this program started on as many processors as it names (the decoder sizes its
-// threads by them), which reads its own peak resident size from just before the open.
+// threads by them), which reads its own peak resident size from just before the open. With the
+// peaks taken, the copy checks that it grabbed the file's first frame and can step to the second
+// and back, so that the bounds are met by a decoder that gives the right pictures.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -33,13 +35,41 @@
 static_assert(kFrameBytes == platform::PictureRowsBytes(24, kSide, kSide));
 static_assert(kOpenAllowed == 307'108'864);
 
+// How many processors this process may run on; -1 when the system does not say.
+int ProcessorsHere() {
+    cpu_set_t mine;
+    CPU_ZERO(&mine);
+    if (::sched_getaffinity(0, sizeof mine, &mine) != 0) return -1;
+    return CPU_COUNT(&mine);
+}
+
+// The index of the frame the work picture shows, read from its colours (the maker codes each
+// frame with its index); -1 when it is not a whole frame of the file's size or shows no code.
+int FrameInWorkPicture(const CGlobalState& g) {
+    const CPicture0& picture = g.picWork;
+    if (picture.nWidth != kSide || picture.nHeight != kSide) return -1;
+    if (picture.pBits.size() < static_cast<std::size_t>(kFrameBytes)) return -1;
+    return testing_video::ReadFrameCode(picture.pBits.data(), picture.Stride(24), kSide, kSide);
+}
+
+// Checks that the engine holds frame n and that the work picture grabbed from it shows it.
+void CheckFrameGrabbed(CGlobalState& g, std::int32_t n) {
+    std::int32_t held = -1;
+    GetVideoFrameIndex(g, held);
+    ASSERT_EQ(held, n);
+    ASSERT_EQ(FrameInWorkPicture(g), n);
+}
+
+// What the child reports: how many processors it ran on, and its peaks in bytes.
 struct Peaks {
+    int processors = -1;
     long open = -1, grab = -1;
 };
 
 // Run only as the child below: opens the file named in the environment, grabs its first frame,
-// and prints how far the resident size rose at its peak from just before the open, by the end of
-// the open and by the end of the grab.
+// checks the pictures of both frames, and prints the processors it ran on and how far the
+// resident size rose at its peak from just before the open, by the end of the open and by the
+// end of the grab. A failed check leaves the report out, which fails the parent's test.
 TEST(VideoOpenPeakChild, DISABLED_Report) {
     const char* path = std::getenv(kFileVariable);
     ASSERT_NE(path, nullptr);
@@ -56,7 +86,15 @@
     const long grab = testing_support::PeakAbove(before);
     ASSERT_EQ(frames, 2);
     ASSERT_EQ(g->picWork.nWidth, kSide);
-    std::printf("\npeaks: %ld %ld\n", open, grab);
+    // Both peaks are taken: the checks from here on may hold more.
+    ASSERT_NO_FATAL_FAILURE(CheckFrameGrabbed(*g, 0));
+    // The second frame, which a second thread may have begun already, and back to the first.
+    for (const std::int32_t n : {1, 0}) {
+        ASSERT_EQ(SeekVideoFrame(*g, n), n);
+        ASSERT_EQ(GrabVideoFrame(*g), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckFrameGrabbed(*g, n));
+    }
+    std::printf("\npeaks: %d %ld %ld\n", ProcessorsHere(), open, grab);
     std::fflush(stdout);
 }
 
@@ -70,7 +108,8 @@
     Peaks peaks;
     const std::size_t at = run.output.find("peaks: ");
     if (at != std::string::npos)
-        std::sscanf(run.output.c_str() + at, "peaks: %ld %ld", &peaks.open, &peaks.grab);
+        std::sscanf(run.output.c_str() + at, "peaks: %d %ld %ld", &peaks.processors, &peaks.open,
+                    &peaks.grab);
     if (peaks.open < 0 || peaks.grab < 0)
         ADD_FAILURE() << "the child reported no peak:\n" << run.output;
     return peaks;
@@ -78,9 +117,8 @@
 
 TEST(VideoOpenPeak, DecoderThreadsHoldNoMoreThanAnOpenMayHold) {
     if (!testing_support::ResetPeakResident()) GTEST_SKIP() << "the peak cannot be reset here";
-    cpu_set_t mine;
-    CPU_ZERO(&mine);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof mine, &mine), 0);
+    const int here = ProcessorsHere();
+    ASSERT_GT(here, 0);
     const testing_support::TempDir dir;
     const std::string path = testing_video::FileIn(dir, "large.avi");
     testing_video::AviSpec spec;
@@ -96,9 +134,14 @@
     };
     // Two frames: a second processor gives the decoder a second frame thread.
     for (const int processors : {1, 2}) {
-        if (processors > CPU_COUNT(&mine)) break;
+        // One processor is always there, so only the second thread's case can be left out: the
+        // skip says so, and a failure on one processor still fails the test.
+        if (processors > here)
+            GTEST_SKIP() << "not measured on " << processors << " processors: this process has "
+                         << here;
         SCOPED_TRACE(testing::Message() << processors << " processors");
         const Peaks peaks = PeaksOn(processors, path);
+        EXPECT_EQ(peaks.processors, processors) << "the child ran on another number of them";
         std::printf(
             "%d processors, a %d x %d frame: at the peak the open %ld MB (allowed %lld "
             "MB), with the grab %ld MB (allowed %lld MB)\n",
